Once all six pieces are across and the crossing is done, a tap on a piece still puts it back into the lift, where it is stuck because Go is refused. A finished crossing should stay as it is; taps after a lost bank should keep working.

tapPiece decides what a tap does from two things: where the piece is and where the lift stands. A piece on the far bank boards whenever car is kAtFar and a seat is free. That condition does not look at done, and it holds for every piece at the moment the puzzle is solved, because all six are on the far bank and the lift has just brought the last of them there. The next tap therefore takes a piece off the bank although the crossing is over.

Take a solved state: all six pieces at kFarBank, car at kAtFar, both seats free, done at 1. At present, tapping officer 1 passes the seat check, matches the far bank condition and goes to board, which gives BoardedSeat1 and leaves pol1 at kInLift. done still claims that everyone has stepped out, and pressGo refuses to leave because the attempt is over, so the officer sits in a lift that cannot move. With the new check, the same tap returns Tap::Nothing and the values stay as they were.

I put the check in tapPiece, ahead of the read of the piece's place, so the rule sits where the tap is decided. Clearing done when a piece boards again would also make the values agree, but it would reopen a puzzle that pressGo already treats as over, and the level may have reacted to done by then. Checking fail in the same condition looks symmetrical, but it would be wrong: the tests expect a piece to step out on the far bank after a lost bank. With fail at 1 and done at 0, an officer in the lift at kAtFar still gets SteppedOutFar.

The tap that completes the crossing is not affected, since done is still 0 when it enters tapPiece. Callers notice one difference: a tap after done now reports Tap::Nothing, a result they already get for a tap while the lift travels. The opening comment should state both rules, because the difference between done and fail is easy to mistake for an oversight. A test should solve the crossing, tap an officer and a gangster, and expect Tap::Nothing with both seats free and all six pieces on the far bank.

@@ -1,7 +1,9 @@
 /*
  * Carries six pieces between two banks in a two-seat lift, with the whole state in the LiftValues
  * passed in. Taps board or unload pieces while the lift stands, pressGo sets it travelling, and
- * arrive ends the trip and judges both banks. A piece's place and the lift's seats record the same
+ * arrive ends the trip and judges both banks. Once all six have stepped out on the far bank, done
+ * is set and neither taps nor pressGo change anything; after a lost bank only pressGo is refused,
+ * and pieces still board and step out. A piece's place and the lift's seats record the same
  * boarding, so they change together.
  */
 #include "levels/crossings/lift_rules.h"
@@ -68,6 +70,10 @@
 
 Tap tapPiece(LiftValues& v, int seat) {
   if (seat < 1 || seat > kPieces) return Tap::Nothing;
+  // A solved crossing stays solved: pressGo refuses to leave once done is set, so a piece that
+  // boarded again would be stuck in the lift while done still says that all six are across.
+  // fail is left out on purpose: pieces may still move after a lost bank.
+  if (v.done != 0) return Tap::Nothing;
   int s = v.piece(seat);
   // While the lift travels, car matches neither bank, so no tap boards or unloads.
   if ((s == kStartBank && v.car == kAtStart) || (s == kFarBank && v.car == kAtFar)) return board(v, seat);
